The overlay tests tap the button of a single switch in the main view, so a tap that reached a neighbouring junction's switch would go unnoticed. We want coverage with several switches on screen: a tap, or a throw made in code, changes the state and picture of its own switch and leaves the others alone, and a train standing in one switch does not block its neighbour. Taps should also be covered in the map view, before and after a zoom, and a button hidden by distance should take no tap. The existing checks stay as strict as they are.

The tap test places one junction at (0, 0, 10), attaches one TrackSwitchCkecker to its switch and taps the button's position. That proves a tap can throw a switch and that a tagged collider can prevent it. It cannot prove that the right switch is thrown, because there is only one that could be.

That matters because the buttons are copies of one template and all share the same click wiring. If a copy kept a reference to some other copy, or if the manager paired buttons and switches wrongly, a scene with one junction would behave perfectly. A player with three junctions in view would throw the wrong rails. The manager keeps its buttons in a list, so pairing is a central part of its job and deserves a direct check.

A concrete case shows the difference. Suppose a fault makes every button throw the first switch. With a single activated switch, tapping its button gives false, which is also the correct result. With three activated switches, tapping the middle button should give true, false, true, whereas the fault gives false, true, true. Two of the three states are then wrong, and the failure message can name the indices.

I therefore want a small scene of three switches in a row and a check that looks at the whole row after every action. Checking only the switch I tapped would miss half of the problem, since a tap that throws both its own switch and a neighbour would still pass. The helper expectStates compares each switch's Activated flag and each button's picture with an expected list, and it first asserts that there are as many buttons as switches.

The positions need some care, because overlapping buttons would make the result depend on draw order. The signs stand at x of -3, 0 and 3 with a depth of 10. Camera has a default vertical field of view of 60 degrees, so on a screen 600 pixels high one unit at that depth is about 52 pixels. Neighbouring buttons are then about 156 pixels apart, far more than their width of 40 pixels. A tap halfway between two of them touches neither, which gives a cheap check that empty space throws nothing.

I start the row with all switches activated. The first assertion then expects the activated picture on every button, and the first throw of each switch has to replace it with the other one. The sequence taps the middle button, then the right one, then the middle one again, so it also shows that a second tap returns the switch to its earlier state without disturbing the rest. At the end the left switch is thrown through SwitchRails, which covers a change that does not start from a button.

Occupancy has the same blind spot. With one switch, a checker that blocked every switch in the scene would look correct. In the new case a wagon stands in the first switch, and I tap the first and the second button. The expected result is true, false, true: the first throw is refused and the second goes through. Once the wagon leaves, a tap on the first button works, so the earlier refusal cannot be explained by a tap that missed.

The map view needs its own tap case. The map placement test compares anchoredPosition with expected offsets, which says where a button is drawn but not that a tap there finds it. With signs at (140, 0, 90) and (60, 0, 110), the offsets from the map camera are (40, -10) and (-40, 10). At an orthographicSize of 10 and a multiplier of 10 those are also the anchored positions, so the two buttons are 80 pixels apart horizontally and cannot overlap.

Zooming is the interesting part of that case. At an orthographicSize of 5 the first button moves to (80, -20), and its rectangle covers x from 60 to 100. The old position at x of 40 is then outside it, and the other button has moved to x of -80. A tap on the old position must therefore change nothing, and a tap on the new one must throw the first switch. If hit testing used a stale rectangle, the first expectation would fail.

The visibility tests read activeSelf, but a hidden button should also be out of reach. I place a sign straight ahead of the camera, note where its button is, and move the camera back to z of -1000. The distance is then 1010, well past the limit of 500, so the button is hidden. The sign still projects to the middle of the screen from there, so a tap that wrongly got through would land on the button whether or not hidden buttons are still being placed. Bringing the camera back and tapping the same point throws the switch, which rules out a badly chosen point.

Some setup is worth sharing. The tap test builds its checker and its tagged objects by hand, and the occupancy case needs the same things. I move them into two fixture helpers, occupancy and train, and let the tap test use them too. The object names and the "Train" tag are the same as before, and its assertions are unaffected. Two further accessors, picture and centre, keep the new cases short. The middle of a button is simply its screenPosition, since the pivot defaults to the centre.

I considered adding a second junction to the existing tap test instead. It already walks through a careful sequence of stay and leave reports on one switch, though, and mixing in neighbours would make a failure harder to read. Separate cases tell a maintainer at once whether the pairing, the occupancy or the map view is broken. A parameterised test would not fit well either, because each case has its own camera handling and its own order of steps.

Timing follows the pattern the tap test already uses: an engine frame and a pass of the UI system before the first tap. After a tap I check at once without another frame, because the throw and the picture change are expected during the click itself. Where a camera moves or zooms, a frame has to run first, since that is when visibility and placement are decided. In the map case I run two frames at the start, so that positions are read after a whole frame in which the buttons already exist.

The only new include is the standard vector header, for the lists of switches and expected states. Inside expectStates I copy each expected element into a plain bool before comparing, because the element access of a vector of bool may return a proxy type in some libraries. The comment at the top of the file should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The switch button overlay: visibility by camera distance and on the map, placement, pictures
-// that follow the switch, and throws refused while a train occupies the switch.
+// that follow the switch, taps that reach only the switch of the button under them, and throws
+// refused while a train occupies the switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeLocomotive.h"
 #include "platform/render/Screen.h"
@@ -103,6 +105,37 @@
   // instead of reading past the list.
   TrackSwitchButton* button(size_t i) { return manager->btns.at(i).btn.get(); }
   bool shown(size_t i) { return button(i)->sceneObject().activeSelf(); }
+  // The picture on button i, and the pixel at its middle, where a tap lands on it.
+  const std::shared_ptr<render::Texture>& picture(size_t i) { return button(i)->imgIndicator->sprite(); }
+  Vec2 centre(size_t i) { return button(i)->_iconRect->screenPosition(); }
+  // Three activated switches side by side before the main camera. Signs 3 units apart at a depth
+  // of 10 keep the buttons, 40 pixels wide, well clear of each other.
+  std::vector<RailroadSwitch_v3*> row() {
+    return {junction({-3, 0, 10}, true), junction({0, 0, 10}, true), junction({3, 0, 10}, true)};
+  }
+  // Checks state and picture of every switch given, in the order the junctions were made, so a
+  // throw that also reaches a neighbour fails.
+  void expectStates(const std::vector<RailroadSwitch_v3*>& switches, const std::vector<bool>& activated) {
+    ASSERT_EQ(switches.size(), activated.size());
+    ASSERT_EQ(manager->btns.size(), switches.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const bool on = activated[i];
+      EXPECT_EQ(switches[i]->Activated, on) << "switch " << i;
+      EXPECT_EQ(picture(i), on ? onPicture : offPicture) << "button " << i;
+    }
+  }
+  // The occupancy volume of a switch; tests report contacts to it directly.
+  TrackSwitchCkecker* occupancy(RailroadSwitch_v3* s) {
+    auto* checker = engine.createObject("Occupancy")->addComponent<TrackSwitchCkecker>();
+    checker->pSwitch.reset(s);
+    return checker;
+  }
+  // An object with the tag that makes it block a switch.
+  SceneObject* train(const char* name) {
+    SceneObject* o = engine.createObject(name);
+    o->setTag("Train");
+    return o;
+  }
   void frame() { engine.frame(0.02f); }
   void tap(Vec2 at) {
     // Press and release need a pass each for the button to see a click. The empty list at the end
@@ -150,6 +183,26 @@
   EXPECT_FALSE(shown(1));
 }
 
+// The sign is straight ahead from both camera positions, so its projection stays in the middle of
+// the screen and only the hiding can keep the tap from the button.
+TEST_F(Overlay, ButtonHiddenByDistanceTakesNoTap) {
+  RailroadSwitch_v3* s = junction({0, 0, 10}, true);
+  frame();
+  ui.update();
+  const Vec2 at = centre(0);
+  camMain->transform().setPosition({0, 0, -1000});
+  frame();
+  ASSERT_FALSE(shown(0));
+  tap(at);
+  expectStates({s}, {true});
+  // Back in range the same tap works, so the point was a good one.
+  camMain->transform().setPosition({0, 0, 0});
+  frame();
+  ASSERT_TRUE(shown(0));
+  tap(at);
+  expectStates({s}, {false});
+}
+
 // Both signs are within the radius, so both buttons show. A point behind the camera has no usable
 // projection, and its button is parked at (0, 0).
 TEST_F(Overlay, ButtonSitsAtTheProjectedSignOrInTheCornerWhenBehind) {
@@ -186,6 +239,31 @@
     frame();
     EXPECT_EQ(button(0)->_iconRect->anchoredPosition(), Vec2(20, -10)) << size;
   }
+}
+
+// The offsets from the map camera are (40, -10) and (-40, 10). At size 10 with a multiplier of 10
+// they are the positions too, so the buttons stand 80 pixels apart and do not overlap.
+TEST_F(Overlay, MapTapsReachTheButtonWhereTheZoomPutsIt) {
+  camMap->orthographicSize = 10;
+  manager->camMaoZoomMultiplyier = 10;
+  const std::vector<RailroadSwitch_v3*> switches = {junction({140, 0, 90}, true), junction({60, 0, 110}, true)};
+  camMain->sceneObject().setActive(false);
+  frame();
+  frame();
+  ui.update();
+  tap(centre(1));
+  expectStates(switches, {true, false});
+  const Vec2 before = centre(0);
+  tap(before);
+  expectStates(switches, {false, false});
+  // Size 5 moves the first button on to (80, -20), which leaves its old place empty.
+  camMap->orthographicSize = 5;
+  frame();
+  ui.update();
+  tap(before);
+  expectStates(switches, {false, false});
+  tap(centre(0));
+  expectStates(switches, {true, false});
 }
 
 // The picture is read right after each throw with no frame in between, so it has to change through
@@ -214,8 +292,7 @@
 
 TEST_F(Overlay, TapThrowsUnlessATrainOccupiesTheSwitch) {
   RailroadSwitch_v3* s = junction({0, 0, 10});
-  auto* checker = engine.createObject("Occupancy")->addComponent<TrackSwitchCkecker>();
-  checker->pSwitch.reset(s);
+  TrackSwitchCkecker* checker = occupancy(s);
   frame();
   ui.update();
   // Camera and sign stay still from here on, so this one position serves all four taps.
@@ -223,10 +300,8 @@
   tap(at);
   EXPECT_TRUE(s->Activated);
 
-  SceneObject* wagon = engine.createObject("Wagon");
-  wagon->setTag("Train");
-  SceneObject* loco = engine.createObject("Loco");
-  loco->setTag("Train");
+  SceneObject* wagon = train("Wagon");
+  SceneObject* loco = train("Loco");
   SceneObject* other = engine.createObject("Sign");  // untagged colliders change nothing
   checker->onTriggerStay(contactWith(other));
   EXPECT_TRUE(s->canSwitch);
@@ -247,6 +322,40 @@
   tap(at);
   EXPECT_FALSE(s->Activated);
   EXPECT_EQ(button(0)->imgIndicator->sprite(), offPicture);
+}
+
+// All buttons are copies of one template, so each must have been tied to its own switch.
+TEST_F(Overlay, EachThrowChangesOnlyItsOwnSwitchAndPicture) {
+  const std::vector<RailroadSwitch_v3*> switches = row();
+  frame();
+  ui.update();
+  expectStates(switches, {true, true, true});
+  tap(centre(1));
+  expectStates(switches, {true, false, true});
+  tap(centre(2));
+  expectStates(switches, {true, false, false});
+  tap(centre(1));
+  expectStates(switches, {true, true, false});
+  // Halfway between two buttons there is nothing to hit.
+  tap((centre(0) + centre(1)) * 0.5f);
+  expectStates(switches, {true, true, false});
+  switches[0]->SwitchRails();
+  expectStates(switches, {false, true, false});
+}
+
+TEST_F(Overlay, TrainBlocksOnlyTheSwitchItStandsIn) {
+  const std::vector<RailroadSwitch_v3*> switches = row();
+  TrackSwitchCkecker* checker = occupancy(switches[0]);
+  SceneObject* wagon = train("Wagon");
+  frame();
+  ui.update();
+  checker->onTriggerStay(contactWith(wagon));
+  tap(centre(0));
+  tap(centre(1));
+  expectStates(switches, {true, false, true});
+  checker->onTriggerLeave(contactWith(wagon));
+  tap(centre(0));
+  expectStates(switches, {false, false, true});
 }
 
 // An empty template must not leave a half-made entry in the list: the sign gets no button and the
